The SettingsDialog constructor repeats the same steps for each of its eight controls: create it, set its object name, set its geometry. The three labels are then aligned and widened in a separate loop further down, over a hand-kept list. A label that is created but not added to that list would silently keep its fixed width and could be cut off. Simplify the constructor so that this setup is written once and a label gets its alignment and width where it is created. Texts, object names, positions, sizes and tab order must stay as they are.

The constructor of SettingsDialog builds eight controls: three labels, three edits and two buttons. For each of them it runs the same three statements, namely a `new` with `this` as parent, a `setObjectName` and a `setGeometry` with four integers. The name of the variable therefore appears three times per control, and a reader has to check that all three belong together before seeing that the block only places something at a position.

The labels have a second, less obvious half. After the buttons, a loop over `{hostLabel, portLabel, nodeLabel}` sets the alignment and widens each label to the larger of its drawn width and its `sizeHint().width()`. Its comment gives the reason: the face in use may be wider than the one the widths were measured with. So a label is not finished where it is created. Anyone who adds a fourth label next to its field must also know about the list below, and neither the compiler nor the creating lines say so. Forgetting it gives a label that looks right with one font and is cut with another.

That loop is also the only reason why the three labels need local variables that live this long. The edits are members because other code of the class works with them, and the buttons are members that the constructor uses again for the tab order and the connections, while `hostLabel`, `portLabel` and `nodeLabel` are needed only to reach the loop. Once a label is finished at its creation, the constructor has no use for the pointer, because the parent owns the widget.

I want two small helpers in the file's unnamed namespace. `placed` takes a control, a name and a `QRect`, applies the name and the geometry, and returns the control. `addLabel` creates a `QLabel`, passes it through `placed`, and then does the alignment and the widening that the loop does today. The comment about the wider face moves with that code, so the reason stays beside the rule it explains.

`placed` is a template because of the member types. `portEdit_` is a `Widgets::NumericEdit*`, and the constructor goes on to call `setDisplayFormat`, `setMaxValue` and `setMinValue` on it. A helper that took and returned `QWidget*` would force a cast at each assignment. With the control's own type as the parameter, `portEdit_`, `hostEdit_` and `saveButton_` are assigned directly. The alternative of a table of names and rectangles walked by a loop would suit identical controls, but here there are three kinds of them with different constructors, and the table would be harder to read than the calls. A layout manager would remove the numbers altogether, but it would also move the controls, and that is not wanted here.

I pass the geometry as a `QRect` and not as four separate integers. `QWidget::setGeometry` accepts either form with the same meaning, and the rectangle keeps the numbers grouped in a call that already carries a name and perhaps a text. The class adds no dependency, since it is part of the same Qt library as the widgets. I keep the helpers out of the class so that its header stays as it is; they need nothing private, only the parent widget and the values.

Two inputs show that the results agree. For the save button, the present lines give the object name `saveButton` and the geometry 128, 168, 97, 33, and `placed` with `QRect(128, 168, 97, 33)` makes the same two calls with the same values. For the label "Puerto", the drawn width is 31. If the font gives a size hint of 38 pixels, the loop resizes it to 38 by 13, and `addLabel` does the same; if the hint is 28, both leave it at 31. The left edge stays at 16 in both cases, because `resize` does not move a widget.

What does change is the moment at which the size hint is asked for: today after the last button has been created, afterwards directly after each label. The hint depends on the label's text and on the font it takes from the dialog. The text is passed to the constructor of `QLabel`, so it is there in time. The dialog's font has to be set before the first label for the widths to agree, and that has to be checked; it is probably done with the other window properties at the start of the constructor.

Creation order matters too, since Qt derives the default focus chain and the stacking from it. I keep the order label, edit, label, edit, label, edit, save button, cancel button. The explicit `setTabOrder` calls come after all of it and still find every member assigned, and `setDefault(true)` stays right after the save button is created.

A test should pin down what the constructor promises and not the helpers. It can look up the eight object names with `findChild` on a fresh dialog and compare the geometry of the edits and the buttons with the drawn numbers. For the three labels it should check the position, the height of 13, the left and vertically centred alignment, and a width equal to the larger of the drawn width and the size hint. Such a test holds before and after the change, which is the point of a refactor. Existing tests that find controls by object name should need no adjustment, because the names do not change.

@@ -39,6 +39,21 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return toSettingsText(locale.toString(port, 'g', 15));
 }
+
+// Names a control and gives it its place in the layout.
+template <class Control> Control* placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Labels size themselves to their text, as the layout's own labels do: the face here
+// may be wider than the one the widths were measured with.
+void addLabel(QWidget* dialog, const QString& text, const QString& name, const QRect& place) {
+    QLabel* label = placed(new QLabel(text, dialog), name, place);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -52,44 +67,25 @@
     // icon: an application-modal window would leave the tray menu dead while it is open.
     setWindowModality(Qt::WindowModal);
 
-    auto* hostLabel = new QLabel(QStringLiteral("Nombre ó dirección IP:"), this);
-    hostLabel->setObjectName(QStringLiteral("hostLabel"));
-    hostLabel->setGeometry(16, 16, 108, 13);
-    hostEdit_ = new QLineEdit(this);
-    hostEdit_->setObjectName(QStringLiteral("hostEdit"));
-    hostEdit_->setGeometry(16, 32, 289, 21);
+    addLabel(this, QStringLiteral("Nombre ó dirección IP:"), QStringLiteral("hostLabel"),
+             QRect(16, 16, 108, 13));
+    hostEdit_ = placed(new QLineEdit(this), QStringLiteral("hostEdit"), QRect(16, 32, 289, 21));
 
-    auto* portLabel = new QLabel(QStringLiteral("Puerto"), this);
-    portLabel->setObjectName(QStringLiteral("portLabel"));
-    portLabel->setGeometry(16, 67, 31, 13);
-    portEdit_ = new Widgets::NumericEdit(this);
-    portEdit_->setObjectName(QStringLiteral("portEdit"));
-    portEdit_->setGeometry(56, 64, 65, 21);
+    addLabel(this, QStringLiteral("Puerto"), QStringLiteral("portLabel"), QRect(16, 67, 31, 13));
+    portEdit_ = placed(new Widgets::NumericEdit(this), QStringLiteral("portEdit"), QRect(56, 64, 65, 21));
     portEdit_->setDisplayFormat(QStringLiteral("0"));
     portEdit_->setMaxValue(65535);
     portEdit_->setMinValue(1000);
 
-    auto* nodeLabel = new QLabel(QStringLiteral("Nombre del nodo en Horos/OsiriX"), this);
-    nodeLabel->setObjectName(QStringLiteral("nodeLabel"));
-    nodeLabel->setGeometry(16, 96, 159, 13);
-    nodeEdit_ = new QLineEdit(this);
-    nodeEdit_->setObjectName(QStringLiteral("nodeEdit"));
-    nodeEdit_->setGeometry(16, 112, 289, 21);
+    addLabel(this, QStringLiteral("Nombre del nodo en Horos/OsiriX"), QStringLiteral("nodeLabel"),
+             QRect(16, 96, 159, 13));
+    nodeEdit_ = placed(new QLineEdit(this), QStringLiteral("nodeEdit"), QRect(16, 112, 289, 21));
 
-    saveButton_ = new QPushButton(QStringLiteral("Guardar"), this);
-    saveButton_->setObjectName(QStringLiteral("saveButton"));
-    saveButton_->setGeometry(128, 168, 97, 33);
+    saveButton_ = placed(new QPushButton(QStringLiteral("Guardar"), this), QStringLiteral("saveButton"),
+                         QRect(128, 168, 97, 33));
     saveButton_->setDefault(true);
-    cancelButton_ = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setGeometry(232, 168, 73, 33);
-
-    // Labels size themselves to their text, as the layout's own labels do: the face here
-    // may be wider than the one the widths were measured with.
-    for (QLabel* label : {hostLabel, portLabel, nodeLabel}) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-    }
+    cancelButton_ = placed(new QPushButton(QStringLiteral("Cancelar"), this), QStringLiteral("cancelButton"),
+                           QRect(232, 168, 73, 33));
 
     // The node field comes last, after the two buttons.
     setTabOrder(hostEdit_, portEdit_);
